Prefetching keyed selects can lose a whole batch because of one awkward select. If two selects of one text ask for the same key written differently, such as "AB" and "AB" padded with blanks, both claim the same row and no select of that batch is kept. A floating-point key whose row is found does the same, because that row matches no select. Such selects should no longer cost the other selects in their batch their rows, even if this takes an extra statement. Batches without such selects should stay as they are, and the rule for trusting a row must not be loosened.

prefetchKeyed collects the selects of one text in all and cuts that list by position. Each slice holds at most perStatement selects, and readTogether reads it with one statement. The slicing looks only at the count, which comes from 400 divided by the number of keys. Nothing checks whether the selects that land next to each other can be told apart afterwards.

readTogether counts, for every row, how many selects claim it, and returns as soon as that count is not 1. That strictness is right, because a row claimed by no select or by two cannot be attributed with certainty. The cost is high, though, because the return abandons the whole batch. With one key, a single bad combination can throw away the results of up to 400 selects, and whoever needs them then finds them missing.

Two causes can be recognised from the parameters before anything is sent. The first is two selects with the same key. sameKeyValue treats texts as equal without their trailing blanks and exact numbers as equal by value, so "AB" and "AB  " both match one row, as do 1.5 and 1.50. The second is a floating-point parameter. sameKeyValue is false for floating-point numbers by design, so a row the server finds for such a select is claimed by nobody.

Take one key and the parameters "AB", "AB  " and "CD", with one row stored for AB and one for CD. Today all three selects go into one statement, the AB row gets a count of 2, and none of the three is kept. With the new batching, the first statement carries "AB" and "CD" and the second carries "AB  ". Each row then has exactly one claimant in its statement, so all three selects can be kept.

For the second cause, take the parameters integer 7, floating-point 2.5 and integer 8, where the server finds a row for each. Today the row for 2.5 gets a count of 0 and the results for 7 and 8 are lost with it. With the new batching, 7 and 8 share a statement and 2.5 is read in a later one. Its row still matches nothing, so that select is left out as before, but it no longer harms the other two.

The obvious alternative for equal keys is to send the key once and give its rows to every select that asks for it. I decide against that because it assumes the server always considers the two spellings equal, and a column with unusual comparison rules might not. Separate statements let the server answer each spelling itself. Another option is to halve a failed batch and try again. An unexplained row is evidence that the server compares otherwise than by plain value, however, and retrying smaller pieces until some pass would ignore that evidence. It could also send many statements for a text that never works. Deciding from the parameters beforehand leaves the acceptance rule untouched.

So I put the rule into canShareStatement, which refuses a pair when exactly one of the two has a floating-point key, or when all their parameters are the same key values. takeStatement then walks the pending selects in order, takes those that fit with everything already taken, up to the limit, and leaves the rest in their order. Since the first pending select always fits into an empty statement and perStatement is at least 1, every round removes something and the loop ends. If no pair conflicts, the slices are exactly those of today: 300 selects on 2 keys still give selects 0 to 199 and 200 to 299.

Comparing a candidate only with the statement being filled also keeps the work bounded. Once that statement is full, the remaining selects are moved over without any comparison. Grouping the whole list by key first would compare every select with every other one, which is a poor trade for a long list. A postponed select joins the next statement if there is one, so a conflict often costs no additional round trip, and at the end of the list it costs one.

Some edges deserve care. Null never equals anything in sameKeyValue, so selects with null parameters do not conflict through equal keys. With several keys, all of them must be equal for a conflict, so (1, "A") and (1, "B") still share a statement. Floating-point selects do share statements with each other, so one of them with a row can still discard that group. This is the treatment they get today, now confined to their own kind. The check on matches stays, but its comment has to change, because two selects of one statement can no longer claim the same row.

A test needs a connection it can observe. It should pin down that "AB", "AB  " and "CD" all end up in the store, that integer keys survive a floating-point neighbour whose row exists, and that a list without conflicts produces the same statements as before. The existing checks on parseKeyedSelect and sameKeyValue are unaffected, since neither function changes. GroupedApply.cpp passes its wanted selects to prefetchKeyed with the same signature, so it needs no change and simply finds more of its rows in the store.

@@ -2,7 +2,8 @@
  * Recognises selects shaped "<head> where k = ? and ...", reads the rows of many such selects of
  * one text in one server statement per batch by joining their conditions with OR, and splits the
  * rows back by comparing key columns with each select's parameters. Results go into the ReadStore
- * only where that split is unambiguous. The connection's read store is switched off while the
+ * only where that split is unambiguous; selects known beforehand to spoil it for others are read
+ * in separate statements. The connection's read store is switched off while the
  * combined statements run, so they reach the server directly, and is put back when prefetching
  * ends, on a throw as well.
  */
@@ -14,6 +15,7 @@
 #include "db/SqlScan.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 #include <map>
 
 namespace envio {
@@ -98,7 +100,41 @@
     return -1;
 }
 
+// Whether a select has a floating-point key, whose rows sameKeyValue never recognises.
+bool hasFloatKey(const ReadStore::Select& select) {
+    return std::any_of(select.params.begin(), select.params.end(),
+                       [](const Value& v) { return v.kind() == Value::Kind::Float; });
+}
+
+// Whether two selects of one text may be read by the same statement.
+bool canShareStatement(const ReadStore::Select& a, const ReadStore::Select& b) {
+    // A row found for a floating-point key matches no select, which would cost the selects with
+    // other keys their rows too; floating-point keys are read among themselves.
+    if (hasFloatKey(a) != hasFloatKey(b))
+        return false;
+    // Two spellings of one key, "AB" and "AB  " or 1.5 and 1.50, would both claim its row.
+    return !std::equal(a.params.begin(), a.params.end(), b.params.begin(), b.params.end(), sameKeyValue);
+}
+
+// Takes the selects of the next statement out of `pending`, at most `most` of them; the others stay
+// there in their order. The first one pending is always taken.
+std::vector<const ReadStore::Select*> takeStatement(std::vector<const ReadStore::Select*>& pending,
+                                                    std::size_t most) {
+    std::vector<const ReadStore::Select*> taken;
+    std::vector<const ReadStore::Select*> left;
+    for (const ReadStore::Select* s : pending) {
+        const bool fits =
+            taken.size() < most && std::all_of(taken.begin(), taken.end(), [s](const ReadStore::Select* t) {
+                return canShareStatement(*t, *s);
+            });
+        (fits ? taken : left).push_back(s);
+    }
+    pending = std::move(left);
+    return taken;
+}
+
 // Reads the rows of the selects of one text and keeps those that can be told apart.
+// The selects must be able to share a statement, each with each.
 void readTogether(Connection& connection, const KeyedSelect& shape, const std::string& text,
                   const std::vector<const ReadStore::Select*>& selects, ReadStore& store) {
     // Each select's condition is wrapped and joined with OR, and its parameters appended in the
@@ -136,7 +172,8 @@
                 ++matches;
             }
         }
-        // A row no key explains, or two keys claim: the server compared otherwise than by plain value.
+        // The selects of one statement have different keys, so no row is claimed twice; a row no key
+        // explains means that the server compared otherwise than by plain value.
         if (matches != 1)
             return;
     }
@@ -232,11 +269,10 @@
                 all.push_back(s);
         // Bounded by the parameters one statement takes comfortably.
         const std::size_t perStatement = std::max<std::size_t>(1, 400 / shape->keys.size());
-        // With 2 keys and 300 selects the batches are selects 0 to 199 and 200 to 299.
-        for (std::size_t from = 0; from < all.size(); from += perStatement) {
-            const std::vector<const ReadStore::Select*> part(
-                all.begin() + static_cast<std::ptrdiff_t>(from),
-                all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), from + perStatement)));
+        // With 2 keys and 300 selects the batches are selects 0 to 199 and 200 to 299; a select that
+        // cannot share the statement being filled waits for a later one.
+        while (!all.empty()) {
+            const std::vector<const ReadStore::Select*> part = takeStatement(all, perStatement);
             readTogether(connection, *shape, text, part, store);
         }
     }
